The threaded chunk layer test sends audio at one priority, and for each arriving message it checks the first payload byte and the timestamp. A message that arrives cut short, or with bytes from a wrong place, still passes. Nothing covers audio, video and data sharing the layer from several threads, which is where chunks of unfinished messages have to be kept apart.

Please cover that mixed traffic, including messages too long for a single chunk, and have the payloads compared in full. The audio-only case must stay, with its order, timestamp and count checks.

The test loops one chunk layer's output back into its own input and starts four sender threads. Each sender schedules `Audio` messages on stream `s + 1` at `PriorityAudio`. After the threads are joined, the checks go over `sink->messages` and, per stream, compare the first payload byte with the expected sequence number and the timestamp with `next[s] * 20 + 1`. A final check compares the number of audio messages with `kSenders * kPerSender`.

These checks establish order and completeness, but they say very little about content. The payload is one letter per sender, `'a' + s`, repeated over the whole length, with the sequence number written over the first byte. Nothing later looks at any byte after the first, nor at the length. For a layer whose job is to cut messages up and put them together again, that is the property I most want to see tested.

Take sender 0 and `n` equal to 3. The payload is 100 + 111 = 211 bytes long, its first byte is 3, and the other 210 bytes are `'a'`. If the layer delivered only 200 of those bytes, the present checks would still see first byte 3 and timestamp 61, and the test would pass. Even a comparison of the whole payload would be weak here, because two exchanged pieces of a run of `'a'` look the same.

The second gap is the traffic itself. The chunk writer gives each pair of message stream id and priority its own chunk stream, and in this test every sender has its own stream id and the same priority. So two priorities of one message stream never meet here, although a publisher that sends audio, video and data on one stream does exactly that.

I could write a second test next to the first, but the looping threads, their deadlines and the join order would then exist twice, and the two copies could drift apart. I prefer to turn the present test body into `runLoopedChunkLayer`, which takes a list of sender plans, and to let two short tests call it. A plan holds the message type, the stream id, the priority and the shortest payload length, which is all that differs between the cases.

I also considered adding video senders to the existing test. I decide against it, because the writer announces a larger chunk size only while no other message is half written, and long video messages would make that moment less predictable. The audio-only test keeps its name, its four streams, its priority and its lengths, so it goes on exercising that rule as it does today.

For the content I want one function that produces the payload both when sending and when checking. `plannedPayload` sets byte `k` of message `n` from sender `s` to `(n + k * (s + 1)) % 251`. The first byte is still `n`, so the sequence check keeps its meaning. Since 251 is prime, a piece that lands 128 or 1024 bytes away from its place does not match, and the step `s + 1` separates the senders from each other.

With the same example, sender 0 and `n` equal to 3 now gives 211 bytes that start 3, 4, 5, and byte 128 is 131. A delivery of 200 bytes differs in length and fails the comparison. For sender 1 the step is 2, so byte 128 is 259 % 251, which is 8. A second chunk taken from the wrong sender's message therefore shows up at its very first byte.

The lengths matter for the mixed case. The audio rule can raise the chunk size up to 1024 bytes, after which payloads below 1000 bytes can leave in one chunk, and then no message is left half written for others to come between. I therefore start the video lengths at 2000. Message 3 has 2111 bytes, which is 17 chunks at a chunk size of 128 and still 3 chunks at 1024, so video is always split.

The reader's stop condition has to change as well. It counts `Audio` records by scanning all of `sink->messages` after every push, and with mixed traffic it would stop at the wrong moment. Counting in `onMessage` is simpler and avoids rescanning a growing list. The chunk layer delivers messages on the thread that pushes, and only the reader thread pushes, so `received` needs no atomic while the loop runs.

Control messages must stay out of that count, since the writer adds its own `SetChunkSize` messages to the stream. `isProtocolControlMessage` separates types 1 to 6 from everything else, and I use it both for the count and in the final loop. The present loop skips whatever is not `Audio`. The new one skips only control messages, so a data message of a type or stream that nobody sent becomes a failure.

Finding the sender also changes, because the stream id alone no longer identifies it. I look for the plan whose type and stream id both match, and `ASSERT_LT` on the resulting index stops the checks when there is none. That takes over from the two range checks on `streamId - 1`, and an id of 0 or one beyond the last stream still fails. The condition is that two plans in one run never share both type and stream, which I state beside the struct.

For the payload I use `EXPECT_TRUE` on the string comparison with the sender and message number as text. `EXPECT_EQ` would print two binary strings of up to a few thousand bytes for each mismatch, which hides the useful part. The separate checks of the first byte and the timestamp stay, because they tell a reordered message from a damaged one.

The mixed test should pin down that five senders on two streams, with audio and video on both and data on the first, get 750 messages through whole, each sender's in order. I do not assert that chunks of different messages really alternate in a given run, because that depends on thread timing and would make the test unreliable. The existing 60-second deadline still turns a stall into a failed count, and the extra traffic is probably small enough to stay far below it.

@@ -1,7 +1,8 @@
 /*
- * Runs three tests that each drive shared protocol objects from several threads at once: protocol
- * registration from eight threads, one chunk layer whose output is fed back as its own input, and
- * an interpreter answering pings while a slow writer drains its scheduler. Threads share state
+ * Runs four tests that each drive shared protocol objects from several threads at once: protocol
+ * registration from eight threads, one chunk layer whose output is fed back as its own input (once
+ * with audio alone, once with audio, video and data mixed), and an interpreter answering pings
+ * while a slow writer drains its scheduler. Threads share state
  * through atomics, a mutex-guarded deque and the chunk layer, scheduler and sink under test. Each
  * loop that waits on other threads has a deadline of 30 or 60 seconds, so a stall ends the test
  * with failed expectations rather than hanging it.
@@ -59,10 +60,33 @@
     EXPECT_EQ(ProtocolManager::GetSupportedProtocols()->size(), 3u);
 }
 
-// One chunk layer whose outgoing chunks come back as its own input: its writer thread fetches
-// while its reader thread pushes, senders schedule from their own threads, and the audio rule
-// changes the chunk size in both directions on the way (the writer sends its SetChunkSize itself).
-TEST(ChunkLayerThreads, PushAndFetchRunAtOnce)
+namespace {
+
+// What one sender thread schedules. The type and the stream id together tell whose message
+// arrived, so no two plans of one run may share both.
+struct SenderPlan {
+    uint8_t type;
+    unsigned streamId;
+    EMessagePriority priority;
+    size_t shortest; // the payload length of message 0; no other message is shorter
+};
+
+// The payload of message `n` of sender `s`, for sending and for checking. Its first byte is n,
+// which fits because n stays below 150. 251 is prime, so a piece that lands 128 or 1024 bytes from
+// its place does not match, and the step s + 1 tells the senders apart.
+std::string plannedPayload(const SenderPlan& plan, size_t s, int n)
+{
+    std::string payload(plan.shortest + static_cast<size_t>((n * 37) % 900), '\0');
+    for (size_t k = 0; k < payload.size(); ++k) {
+        payload[k] = static_cast<char>((static_cast<size_t>(n) + k * (s + 1)) % 251);
+    }
+    return payload;
+}
+
+// Runs one chunk layer whose outgoing chunks come back as its own input: its writer thread fetches
+// while its reader thread pushes, and each plan is scheduled from a thread of its own. Every
+// planned message is expected to arrive whole and in its sender's order.
+void runLoopedChunkLayer(const std::vector<SenderPlan>& plans)
 {
     registerRtmpProtocols();
     auto scheduler = createRtmpScheduler();
@@ -70,12 +94,18 @@
     auto sink = std::make_shared<RecordingSink>();
     chunkifier->setMessageSink(sink);
     chunkifier->setMessagePump(std::dynamic_pointer_cast<IMessagePump>(scheduler));
+    // Counts the senders' messages. Only the reader thread pushes, so only it touches the count
+    // while the threads run.
+    size_t received = 0;
     // Received SetChunkSize and Abort messages go back into the same chunk layer, so a chunk size
     // the writer announces on output also takes effect on input.
-    sink->onMessage = [&](const std::shared_ptr<IMessage>& message) { actAsControlLayer(*chunkifier, message); };
-
-    constexpr int kSenders = 4;
+    sink->onMessage = [&](const std::shared_ptr<IMessage>& message) {
+        actAsControlLayer(*chunkifier, message);
+        received += isProtocolControlMessage(messageTypeOf(message)) ? 0 : 1;
+    };
+
     constexpr int kPerSender = 150;
+    const size_t expected = plans.size() * kPerSender;
     std::mutex wireMutex;
     std::condition_variable wireReady;
     // The wire stands for the transport: the writer thread appends fetched chunks and the reader
@@ -100,7 +130,6 @@
     });
     std::thread reader([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        const size_t expected = kSenders * kPerSender;
         for (;;) {
             std::unique_lock<std::mutex> lock(wireMutex);
             // The 10 ms wait lets the deadline be checked even when no chunk arrives.
@@ -117,11 +146,7 @@
             // chunk layer parses.
             lock.unlock();
             chunkifier->push(bytes);
-            size_t data = 0;
-            for (const auto& record : sink->messages) {
-                data += record.type == Audio ? 1 : 0;
-            }
-            if (data == expected) {
+            if (received == expected) {
                 break;
             }
         }
@@ -130,24 +155,20 @@
         writing = false;
     });
     std::vector<std::thread> senders;
-    for (int s = 0; s < kSenders; ++s) {
+    for (size_t s = 0; s < plans.size(); ++s) {
         senders.emplace_back([&, s] {
+            const SenderPlan& plan = plans[s];
             for (int n = 0; n < kPerSender; ++n) {
-                // Lengths run from 100 to 999 (n = 3 gives 100 + 111 = 211), so most messages
-                // exceed the starting chunk size. The first byte carries n as a per-sender
-                // sequence number, which fits because n stays below 150.
-                std::string payload(static_cast<size_t>(100 + (n * 37) % 900), static_cast<char>('a' + s));
-                payload[0] = static_cast<char>(n);
-                scheduler->schedule(makeMessage(Audio, payload, static_cast<unsigned>(n * 20 + 1),
-                                                static_cast<unsigned>(s + 1)),
-                                    s + 1, PriorityAudio);
+                scheduler->schedule(makeMessage(plan.type, plannedPayload(plan, s, n),
+                                                static_cast<unsigned>(n * 20 + 1), plan.streamId),
+                                    static_cast<int32_t>(plan.streamId), plan.priority);
             }
         });
     }
     for (auto& sender : senders) {
         sender.join();
     }
-    // The reader ends only after all audio arrived or its deadline passed, and it then stops the
+    // The reader ends only after all messages arrived or its deadline passed, and it then stops the
     // writer, so this join order cannot block.
     reader.join();
     writer.join();
@@ -155,21 +176,46 @@
     EXPECT_FALSE(chunkifier->isInputClosed());
     // Messages from different senders may interleave, but each sender's sequence numbers and
     // timestamps (n * 20 + 1) must arrive in order with none missing.
-    std::vector<int> next(kSenders, 0);
-    size_t audio = 0;
+    std::vector<int> next(plans.size(), 0);
+    size_t data = 0;
     for (const auto& record : sink->messages) {
-        if (record.type != Audio) {
+        if (isProtocolControlMessage(record.type)) {
             continue;
         }
-        ++audio;
-        const int s = static_cast<int>(record.streamId) - 1;
-        ASSERT_GE(s, 0);
-        ASSERT_LT(s, kSenders);
+        ++data;
+        size_t s = 0;
+        while (s < plans.size() && (plans[s].type != record.type || plans[s].streamId != record.streamId)) {
+            ++s;
+        }
+        ASSERT_LT(s, plans.size()) << "nobody sent type " << record.type << " on stream " << record.streamId;
         EXPECT_EQ(static_cast<uint8_t>(record.payload[0]), next[s]);
         EXPECT_EQ(record.timestamp, static_cast<unsigned>(next[s] * 20 + 1));
+        // Not EXPECT_EQ, which would print both binary payloads.
+        EXPECT_TRUE(record.payload == plannedPayload(plans[s], s, next[s]))
+            << "sender " << s << ", message " << next[s] << ", " << record.payload.size() << " bytes";
         ++next[s];
     }
-    EXPECT_EQ(audio, static_cast<size_t>(kSenders * kPerSender));
+    EXPECT_EQ(data, expected);
+}
+
+} // namespace
+
+// Audio alone: most messages exceed the starting chunk size, so the audio rule changes the chunk
+// size in both directions on the way (the writer sends its SetChunkSize itself).
+TEST(ChunkLayerThreads, PushAndFetchRunAtOnce)
+{
+    runLoopedChunkLayer({{Audio, 1, PriorityAudio, 100}, {Audio, 2, PriorityAudio, 100},
+                         {Audio, 3, PriorityAudio, 100}, {Audio, 4, PriorityAudio, 100}});
+}
+
+// Several priorities on the same message streams. Video starts at 2000 bytes, more than the 1024
+// that the audio rule raises the chunk size to at most, so each video message takes several chunks
+// and chunks of other messages can come between them.
+TEST(ChunkLayerThreads, MixedPrioritiesArriveWhole)
+{
+    runLoopedChunkLayer({{Audio, 1, PriorityAudio, 100}, {Video, 1, PriorityVideo, 2000},
+                         {Amf0Data, 1, PriorityData, 100},
+                         {Audio, 2, PriorityAudio, 100}, {Video, 2, PriorityVideo, 2000}});
 }
 
 // A burst of pings from a peer that reads: the writer (a thread that sends one message every
